The checks on what the revision text reader reports are thin, and some say little when they fail. A wrong slot in a listing shows only its index and two texts, not which revision and line it stood for. A wrong long line prints both strings in full. The listing tests cover one missing file but not several, and none covers a listing whose files can all be read. Make these failures say what went wrong, and pin down that each missing file is reported once and that a fully readable listing prints nothing. Keep the existing expectations.

The reader's only diagnostic is the line it writes to stdout when a revision file cannot be opened, so these tests are what protects that output. Today two checks compare it, one for revision 3 after `readRevisionLine` and one for revision 7 after `readListedLines`. Both spell out the whole message, including the path, and differ only in the final number. Adding more cases about the report would mean more copies of that literal, so I start by giving the expected message one home.

That home is `missingFileReport`, which takes the opened evolution and a revision number. It builds the same text as the two literals: the leading line feed, the ERROR text, the scratch directory, `revisions/demo.c.v1.` and the number, then a line feed. For revision 3 it gives exactly the string that the present check compares against, so neither existing expectation becomes looser. I keep the text written out in the test rather than asking `revisionTextPath` for the path, because a test that borrows the program's own path builder would accept a wrong path from it.

The second weakness is in the slot checks of the listing test. They are seven separate `EXPECT_EQ` calls on `lines[0].text` through `lines[6].text`. If slot 4 read "beta" instead of "alpha", the failure would show the expression `lines[4].text` and the two values. It would not say which revision and line number the slot asks for, so whoever reads the log has to go back to the initializer and count entries.

I replace those calls with `expectSlotTexts`, which takes the slots and the expected texts in order. It first asserts that the two sizes agree, so a forgotten entry stops the helper instead of indexing past the end. Then it compares every slot and adds the slot index, `revisionNumber` and `lineNumber` to the failure message. If slot 2 of the new missing-file test were wrong, its message would end with "slot 2: revision 1, line 1", which leads straight to the text in question.

A helper has one cost: GoogleTest reports the source line inside the helper, not the line in the test. The test name is still printed, each test calls the helper once, and the slot details identify the entry, so I accept that. Wrapping each present check in a `SCOPED_TRACE` would keep the caller's line, but it would repeat the index, revision and line by hand for seven slots, and those copies could drift from the data.

The long-line test has the opposite problem, which is too much output. If the reader returned only part of `longLine`, `EXPECT_EQ(line, longLine + "y")` would print both strings, and the useful fact, the length at which the text stops, would be buried in a run of identical characters. Asserting `line.size()` against `longLine.size() + 1` first reports that fact as two numbers. With a line cut at 1024 characters, the failure shows 1024 beside the expected length and the test ends there. When the lengths agree, the full comparison still runs, so a wrong character is still caught.

For behaviour that is not pinned yet, several missing files matter most. The header promises one pass over each revision file that the slots name, and the present listing check expects one message for one missing file. That would still pass if the reader stopped reporting after the first failure. The new test names revisions 7 and 3 twice each, interleaved with a readable slot for revision 1. It expects the four unreadable slots to hold `unreadableLineText`, the readable one to hold "first", and the output to consist of exactly the two reports.

I do not want that test to fix the order of the two messages. The header says nothing about it, and grouping slots by revision or by first appearance would both be reasonable. So the check accepts either concatenation of the two reports and nothing else. A repeated report, a lost one or any stray text fails it, and the captured output is added to the message because a plain boolean check would otherwise show only false.

The other new case is a listing with no missing file. Its slots ask for line 9 of revision 1, which lies beyond the end and gives "third", an empty slot with revision number 0, and line 2 of revision 2, which gives "beta". The header says that a number beyond the end gives the last line and that slots with revision number 0 stay empty lines, so neither is an error. The test expects empty output, which would catch a warning added for either case.

Nothing in the reader has to change for this. Every expectation follows from the messages and texts that the tests already compare and from the header's description. The final `joinListedLines` check stays as it is, because it covers how the slots are joined rather than what each one holds.

@@ -15,6 +15,22 @@
     sketch.authors = {"ann", "bob"};
     sketch.texts = {"first\r\nsecond\r\nthird\r\n", "alpha\nbeta\ngamma"};
     return sketch;
+}
+
+// What the reader prints to stdout for a revision whose file cannot be opened.
+std::string missingFileReport(const OpenEvolution& open, int revisionNumber)
+{
+    return "\nERROR: Could not open file " + open.directory.path() + "revisions/demo.c.v1." +
+           std::to_string(revisionNumber) + "\n";
+}
+
+// Checks the text of every slot; a failure names the slot and the line it was to show.
+void expectSlotTexts(const std::vector<ListedLine>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t slot = 0; slot < lines.size(); ++slot)
+        EXPECT_EQ(lines[slot].text, expected[slot])
+            << "slot " << slot << ": revision " << lines[slot].revisionNumber << ", line " << lines[slot].lineNumber;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     OpenEvolution open(sketch);
     std::string line;
     ASSERT_TRUE(readRevisionLine(line, 1, 2));
+    // The length comes first, so that a line cut short is reported as two numbers, not two long texts.
+    ASSERT_EQ(line.size(), longLine.size() + 1);
     EXPECT_EQ(line, longLine + "y");
     ASSERT_TRUE(readRevisionLine(line, 1, 3));
     EXPECT_EQ(line, "after");
@@ -66,7 +84,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(readRevisionLine(line, 3, 1));
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "\nERROR: Could not open file " + open.directory.path() + "revisions/demo.c.v1.3\n");
+    EXPECT_EQ(output, missingFileReport(open, 3));
     EXPECT_EQ(line, "kept");
 }
 
@@ -82,16 +100,38 @@
     readListedLines(lines);
     const std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(lines[0].text, "gamma");
-    EXPECT_EQ(lines[1].text, "");
-    EXPECT_EQ(lines[2].text, "second");
-    EXPECT_EQ(lines[3].text, unreadableLineText);
-    EXPECT_EQ(lines[4].text, "alpha");
-    EXPECT_EQ(lines[5].text, unreadableLineText);
-    EXPECT_EQ(lines[6].text, "third");
+    expectSlotTexts(lines, {"gamma", "", "second", unreadableLineText, "alpha", unreadableLineText, "third"});
     // One message for the one missing file.
-    EXPECT_EQ(output, "\nERROR: Could not open file " + open.directory.path() + "revisions/demo.c.v1.7\n");
+    EXPECT_EQ(output, missingFileReport(open, 7));
     // joinListedLines ends every entry with a line feed, the last one included, and an unreadable
     // entry contributes unreadableLineText.
     EXPECT_EQ(joinListedLines(lines), "gamma\n\nsecond\nLine could not be read !\nalpha\nLine could not be read !\nthird\n");
 }
+
+TEST(ReadListedLines, ReportsEachMissingFileOnce)
+{
+    OpenEvolution open(twoRevisions());
+    std::vector<ListedLine> lines = {{7, 1, {}}, {3, 2, {}}, {1, 1, {}}, {7, 3, {}}, {3, 1, {}}};
+    testing::internal::CaptureStdout();
+    readListedLines(lines);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    expectSlotTexts(lines, {unreadableLineText, unreadableLineText, "first", unreadableLineText, unreadableLineText});
+    // The two messages may come in either order, but nothing else may be printed.
+    const std::string report3 = missingFileReport(open, 3);
+    const std::string report7 = missingFileReport(open, 7);
+    EXPECT_TRUE(output == report3 + report7 || output == report7 + report3) << "printed: " << output;
+}
+
+TEST(ReadListedLines, PrintsNothingWhenNoFileIsMissing)
+{
+    OpenEvolution open(twoRevisions());
+    // Neither a line beyond the end of its text nor an empty slot is an error.
+    std::vector<ListedLine> lines = {{1, 9, {}}, {0, 0, {}}, {2, 2, {}}};
+    testing::internal::CaptureStdout();
+    readListedLines(lines);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    expectSlotTexts(lines, {"third", "", "beta"});
+    EXPECT_EQ(output, "");
+}
